The browser tests claim more than they check. The URL they open carries a command that leaves a file behind if a shell reads it, but the test looks for that file in its temporary folder, while the command creates it in the working directory. That check therefore passes even when a shell did run the command. The xdg-open test has no such check, and it sets BROWSER to an empty string although its name says the variable is absent. Make the shell check able to fail, apply it to xdg-open too, and cover both the unset and the empty variable.

The problem starts in `kUrl`. It contains `$(touch pwned)`, so a shell that reads the URL runs `touch` with a relative name, and the file lands in whatever directory that shell works in. The test for the `BROWSER` variable then asserts that `dir_ / "pwned"` does not exist. `dir_` is the temporary folder of the test, and the test never changes into it, so the place where the file would appear and the place that is inspected are normally two different folders.

Take a test process whose working directory is `/work` and whose `dir_` is `/tmp/t1`. If a shell evaluates the present URL, it creates `/work/pwned`. The assertion looks at `/tmp/t1/pwned`, finds nothing and passes. With the new URL the same shell runs `touch '/tmp/t1/pwned'`, the assertion looks at exactly that path, and it fails as it should. When no shell is involved, the file does not appear under either version, so the test still passes for a correct implementation.

The comparison of the recorded arguments does catch part of this today. If the whole command line goes through a shell, the stand-in receives only `http://127.0.0.1:8123/#token=ab`, because the substitution yields nothing and the semicolon ends the command, and the comparison with the full URL fails. But the second assertion exists to notice the side effect itself, for instance when a shell evaluates the URL and the program still gets the right argument. In that situation it is the only check that could object, and at present it cannot.

I see two ways to bring the two places together. One is to change the working directory to `dir_` during the test, which leaves the URL constant alone. That alters state of the whole process, has to be undone even after a failed assertion, and relies on the child keeping the directory it inherits. The other is to write the path of the file into the URL. This depends on no working directory and needs nothing to be restored, so I prefer it. The price is that the URL can no longer be a `constexpr` constant, because `dir_` differs from test to test. It becomes a fixture member function, `url()`, and `shell_trace()` supplies the path for both the URL and the assertion, so the two cannot drift apart again.

The path inside the URL needs quoting, since a temporary folder may have a space in its name and `touch` would then receive two arguments. Single quotes work whether a shell sees the URL bare or inside double quotes, because a command substitution starts its own quoting context. The present URL already contains single quotes around `x`, so the program under test is not handed a new kind of character. The rest of the awkward text stays in place: the space, the semicolon, the `echo` and the asterisk.

An assertion that something is absent is only worth having if that something can appear. That is how the present check went wrong unnoticed, so I want a control test that hands the URL to a real shell on purpose. It prefixes the URL with `:`, the shell's no-op, and expects `shell_trace()` to exist afterwards. The hash sign sits in the middle of a word, so the shell does not treat it as the start of a comment. The command ends in the `echo` from the URL, so a redirection to `/dev/null` after it keeps the test output clean, and the exit status is 0. With the present URL and the example folders above, such a test would fail, which is precisely the defect.

The xdg-open test has two gaps of its own. It compares the arguments but does not look for the file, although a shell could be involved on that route just as well. Its name also says that there is no `BROWSER` variable, while its environment contains `{"BROWSER", ""}`, which is a variable that is set and empty. An implementation that handled the empty string but mishandled a missing variable would pass.

`ScopedEnvironment` removes a variable that is named in its first argument and has no entry in the second, so the unset case only needs the `BROWSER` entry left out. The existing test name then becomes accurate. The empty case remains valuable, because present lines already pin it down, so it moves to a test with a name that says so. The declaration of `open_in_browser` promises the program named by `$BROWSER`, else xdg-open, so falling back when the variable is missing is documented behaviour.

Both xdg-open tests need the same `PATH`, with the script's folder first and the system folders behind it. I put that string and its explanation into `search_path()` instead of repeating them. In the same way, the argument comparison and the check for the file belong together in each of the three tests that open a URL successfully, so `expect_only_the_url_arrived()` holds both. Their order matters: the arguments come first because that comparison waits for the record. A shell performs the substitution before it starts the program, so by the time the record exists, the file would exist as well.

The test for a program that cannot start changes only in where it gets its URL; its expectation of an error stays as it is. The comment at the top of the file says that each test puts the script in the folder and opens the URL, which does not hold for the control test, so I reword it and mention the command in the URL there. No header changes, and the file needs no further include, because `<stdlib.h>` already declares `system`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL is handed to the user's browser, with a small shell script standing in for the
- * real program. Each test puts the script in a fresh temporary folder, points the environment at
- * it and opens the URL. The script runs as a process of its own and notes its arguments in a file,
- * so the test waits for that file before it compares.
+ * real program. Each test has a fresh temporary folder; most put the script there, point the
+ * environment at it and open the URL. The script runs as a process of its own and notes its
+ * arguments in a file, so the test waits for that file before it compares. The URL carries a
+ * command that leaves a file behind if a shell ever reads it.
  */
 #include "tray/platform/browser.hpp"
 
@@ -52,6 +53,20 @@
   }
   fs::path record() const { return dir_ / "record"; }
 
+  // The file that the command inside url() creates when a shell reads the URL.
+  fs::path shell_trace() const { return dir_ / "pwned"; }
+
+  // A URL full of characters that a shell would act on. It spells out where the trace goes, so
+  // the working directory of whoever runs the command does not matter.
+  std::string url() const {
+    return "http://127.0.0.1:8123/#token=ab $(touch '" + shell_trace().string() +
+           "'); echo 'x' *";
+  }
+
+  // The script's folder comes first, so it wins over an installed xdg-open. The system folders
+  // must stay because the script itself calls mv.
+  std::string search_path() const { return dir_.string() + ":/usr/bin:/bin"; }
+
   // The recorded arguments, once the program has written them.
   std::vector<std::string> recorded_arguments() const {
     // The outcome of the wait is not looked at: with no record after five seconds the list stays
@@ -63,31 +78,48 @@
     return lines;
   }
 
+  // The program got the URL as its one argument, and no shell read the URL on the way. The
+  // arguments come first because they wait for the program.
+  void expect_only_the_url_arrived() const {
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{url()});
+    EXPECT_FALSE(fs::exists(shell_trace()));
+  }
+
   fs::path dir_;
 };
 
-constexpr const char* kUrl = "http://127.0.0.1:8123/#token=ab $(touch pwned); echo 'x' *";
+// The other tests expect no trace, which says something only if a shell does leave one.
+TEST_F(BrowserTest, TheUrlLeavesItsTraceWhenAShellReadsIt) {
+  // The shell's no-op stands in for the browser; the redirection silences the echo in the URL.
+  const std::string command = ": " + url() + " > /dev/null";
+  ASSERT_EQ(::system(command.c_str()), 0);
+  EXPECT_TRUE(fs::exists(shell_trace()));
+}
 
 TEST_F(BrowserTest, BrowserVariableGetsTheUrlAsItsOneArgumentWithoutAShell) {
   ScopedEnvironment env({"BROWSER"}, {{"BROWSER", fake_browser("browser").string()}});
-  ASSERT_TRUE(open_in_browser(kUrl));
-  EXPECT_EQ(recorded_arguments(), std::vector<std::string>{kUrl});
-  EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  ASSERT_TRUE(open_in_browser(url()));
+  expect_only_the_url_arrived();
 }
 
 TEST_F(BrowserTest, WithoutBrowserVariableXdgOpenIsFoundOnThePath) {
   fake_browser("xdg-open");
-  // The script's folder comes first, so it wins over an installed xdg-open. The system folders
-  // must stay because the script itself calls mv.
-  ScopedEnvironment env({"BROWSER", "PATH"},
-                        {{"BROWSER", ""}, {"PATH", dir_.string() + ":/usr/bin:/bin"}});
-  ASSERT_TRUE(open_in_browser(kUrl));
-  EXPECT_EQ(recorded_arguments(), std::vector<std::string>{kUrl});
+  // BROWSER is named but gets no value, which removes it.
+  ScopedEnvironment env({"BROWSER", "PATH"}, {{"PATH", search_path()}});
+  ASSERT_TRUE(open_in_browser(url()));
+  expect_only_the_url_arrived();
+}
+
+TEST_F(BrowserTest, WithAnEmptyBrowserVariableXdgOpenIsFoundOnThePath) {
+  fake_browser("xdg-open");
+  ScopedEnvironment env({"BROWSER", "PATH"}, {{"BROWSER", ""}, {"PATH", search_path()}});
+  ASSERT_TRUE(open_in_browser(url()));
+  expect_only_the_url_arrived();
 }
 
 TEST_F(BrowserTest, AProgramThatCannotStartIsAnError) {
   ScopedEnvironment env({"BROWSER"}, {{"BROWSER", (dir_ / "no-such-browser").string()}});
-  EXPECT_FALSE(open_in_browser(kUrl));
+  EXPECT_FALSE(open_in_browser(url()));
 }
 
 }  // namespace
